When a rank is too wide for the page, the number of rows it gets is worked out as if its boxes filled the grid evenly. Boxes of different clusters never share a column, and predecessor groups can also force a new column, so the grid often has more columns than assumed and stays too wide. If no cluster has two boxes in the rank, nothing wraps, yet the ranks below still move down over empty rows and a narrower width is reported as useful. Choose rows from the columns that really result, gain only rows that hold boxes, and keep the result for evenly filled ranks.

The wrapping has two halves that do not agree. `rowCount` picks a number of rows from an average: `across / double(rows)` for the boxes, plus one lane for every box beyond `perRow`, which is `std::ceil(n / double(rows))`. `cellsOf` then builds the grid, and it opens a new column at every new cluster and wherever a predecessor group does not fit under the last one. The average is right only when the grouping forces no extra column.

The clearest failure is a rank of 12 boxes, each in a cluster of its own. Take boxes 100 wide, `nodeSeparation` 50, `edgeSeparation` 20 and a wrap width of 1000. Then `across` is 1800 and `aim` is 500. At five rows the estimate is 360 + 180 = 540, and at six rows it is 300 + 200 = 500, so `rowCount` returns six. `cellsOf` must start a column for each cluster, so every box lands in row 0 of 12 columns and the rank is exactly as wide as before.

That wasted choice has two further effects. `gained[rank]` is computed from the requested `rows`, so the ranks below move down by five steps although no box stands in a lower row. `settled` is `rows == most`, here 6 against 12, so the function reports that a narrower width would wrap more, which is false for this rank. The pipeline stores that answer in `report.narrowerWraps`, so whatever reads the report is probably invited to try widths that cannot help.

The quieter failure is a rank that wraps, but not far enough. Take one cluster of 12 boxes and three clusters of one box, with the same box sizes and a wrap width of 2000. `across` is 2250 and `aim` is 1000. At three rows the present estimate is 750 + 10 lanes of 20 = 950, so three rows are accepted. The real grid has four columns for the large cluster and three for the others. Seven columns of 150 and eight lanes come to 1210, which misses the aim.

The cause is that the count is settled before anything knows the columns, so the row choice should look at the grid itself. I split the grouping from the filling: `grouped` sorts the boxes once by cluster and first predecessor, and `gridOf` fills a grid from that order for a given number of rows. It returns the cells together with the rows and columns that really hold a box. The rules for starting a column stay as they are, so a given number of rows still yields the same places.

For the width I considered multiplying the columns by the mean box width and dropping the average altogether. That would also change ranks without any grouping problem: 10 boxes in three rows would count as four columns instead of 3.33, and some ranks would get another row for no reason connected with this fault. Instead I keep `across / double(rows)` and add one mean box width for each column beyond `std::ceil(n / double(rows))`. When the grid fills evenly that addition is zero and the number of lanes is the same as today, so the choice is the same too.

The lanes need the real column count as well. Every column has one box in the first row, so the boxes in lower rows number `n` minus the columns. The present `n - perRow` counts too many lanes as soon as the grouping adds columns. With both terms corrected, the 15-box rank scores 1210 at three rows, 1042.5 at four and 1080 at five. At six rows it has five columns and scores 375 + 300 + 200 = 875, so six rows are chosen. If all 15 boxes belonged to one group, three rows would still score 950 and be accepted.

Some counts give no new grid. Allowing one more row either lets some column reach that row or leaves every column as it was, because the first column to differ can only differ by filling up to that row. So when `grid.rows < rows`, the grid equals the one for the count before, and the loop skips it. Without the skip, the falling average could make an identical grid look narrower. For the 12 single-box clusters, every count after one is skipped and the one-row grid is returned.

The same property gives an honest `settled`. The grid at `most` rows shows the deepest row any count can reach, so a choice is settled when it already has that many rows. For a single group this equals the present test against `most`. The early return for ranks that fit, or for a width of 0, needs the same care: two boxes in the rank are not enough, because they may belong to different clusters. A grid allowed two rows has a second row exactly when some cluster has two boxes there, so that is what I check.

Having `rowCount` return the chosen grid, not just a number, removes the remaining chance of disagreement. `wrapWideRanks` takes the cells from that grid, and `gained` uses `grid.rows`, so the shift below a rank is always one step for each row its boxes occupy after the first. The spacers still come from the `at` map, keyed by column and then row, so the order in which they are added does not depend on the order of the boxes.

The extra cost is modest. The sort happens once per rank and each fill is linear in the boxes. `mostRows` caps the count at 20, so a wide rank fills at most a couple of dozen grids, and a rank that already fits fills two.

Tests should pin down both examples. The 12 single-box clusters should keep their ranks, push nothing below them down and report that no narrower width helps. The 12-and-three rank should come out in six rows with five columns. A single group of 15 should still give three rows, which guards the even case. One more case with two boxes in one cluster on a rank that fits should still report that a narrower width would wrap.

@@ -24,47 +24,66 @@
   return -1;
 }
 
-// Place (row, column) of each box of one rank in a grid of `rows` rows,
+struct Box {
+  NodeId node;
+  std::pair<NodeId, NodeId> group;  // its cluster and its first predecessor
+};
+
+// The boxes of one rank in the order a grid takes them.
+std::vector<Box> grouped(const Graph &g, const std::vector<NodeId> &nodes) {
+  std::vector<Box> boxes;
+  boxes.reserve(nodes.size());
+  for (NodeId v : nodes) boxes.push_back({v, {g.parentOf[size_t(v)], firstPredecessor(g, v)}});
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.group < b.group; });
+  return boxes;
+}
+
+struct Grid {
+  std::vector<std::pair<size_t, size_t>> cell;  // (row, column) of each box
+  size_t rows = 0, columns = 0;                 // those that hold a box
+};
+
+// The grid of one rank's grouped boxes in at most `rows` rows,
 // filled column by column with the boxes grouped by cluster and then by
 // predecessor: a predecessor's boxes stand together, one under another,
 // a group starting a column of its own only where the last one has no
 // room left for it, and no column reaches from one cluster into another.
-std::vector<std::pair<size_t, size_t>> cellsOf(const Graph &g, const std::vector<NodeId> &boxes, size_t rows) {
-  std::vector<size_t> order(boxes.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<std::pair<NodeId, NodeId>> pred(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) pred[i] = {g.parentOf[size_t(boxes[i])], firstPredecessor(g, boxes[i])};
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pred[a] < pred[b]; });
-  std::vector<std::pair<size_t, size_t>> cell(boxes.size());
+Grid gridOf(const std::vector<Box> &boxes, size_t rows) {
+  Grid grid;
+  grid.cell.reserve(boxes.size());
   size_t column = 0, row = 0;
-  for (size_t k = 0, group = 0; k < order.size(); ++k) {
-    const bool newGroup = k > 0 && pred[order[k]] != pred[order[k - 1]];
-    const bool newCluster = k > 0 && pred[order[k]].first != pred[order[k - 1]].first;
+  for (size_t k = 0, group = 0; k < boxes.size(); ++k) {
+    const bool newGroup = k > 0 && boxes[k].group != boxes[k - 1].group;
+    const bool newCluster = k > 0 && boxes[k].group.first != boxes[k - 1].group.first;
     // A group that fits under the last one in its column stands there:
     // a column per group, one box each, would wrap nothing.
     if (newGroup || k == 0) {
       group = 1;
-      while (k + group < order.size() && pred[order[k + group]] == pred[order[k]]) ++group;
+      while (k + group < boxes.size() && boxes[k + group].group == boxes[k].group) ++group;
     }
     if (k > 0 && (newCluster || row == rows || (newGroup && group > rows - row))) ++column, row = 0;
-    cell[order[k]] = {row++, column};
+    grid.cell.push_back({row++, column});
+    grid.rows = std::max(grid.rows, row);
   }
-  return cell;
+  grid.columns = column + 1;
+  return grid;
 }
 
 struct Rows {
-  size_t count = 1;
+  Grid grid;
   bool settled = true;  // no narrower width gives more
 };
 
-// The fewest rows that bring the rank within `width`, or the narrowest
-// count when none does. Each row holds its share of the boxes and, between
-// them, the lanes of the lines passing to the rows below.
-Rows rowCount(const Graph &g, const std::vector<NodeId> &boxes, double width) {
+// The grid of the fewest rows that bring the rank within `width`, or the
+// narrowest one when none does. Each row holds its share of the boxes, the
+// columns the grouping adds and, between them, the lanes of the lines
+// passing to the rows below.
+Rows rowCount(const Graph &g, const std::vector<Box> &boxes, double width) {
   double across = 0;
-  for (NodeId v : boxes) across += g.nodes[v].width + g.nodeSeparation;
+  for (const Box &box : boxes) across += g.nodes[box.node].width + g.nodeSeparation;
   const double n = double(boxes.size());
-  if (width <= 0 || across - g.nodeSeparation <= width) return {1, boxes.size() < 2};
+  // Only a cluster with two boxes in the rank can ever fill a second row.
+  if (width <= 0 || across - g.nodeSeparation <= width) return {gridOf(boxes, 1), gridOf(boxes, 2).rows < 2};
   // The estimate counts lanes an edge separation apart and no edge labels;
   // placement spreads lanes and labels take room too, so rows aim at half
   // the width.
@@ -74,16 +93,22 @@
   // adds a dummy per row, so more would cost work by the square of a fan.
   constexpr size_t mostRows = 20;
   const size_t most = std::min(boxes.size(), mostRows);
-  size_t best = 1;
+  const size_t deepest = gridOf(boxes, most).rows;
+  Grid best = gridOf(boxes, 1);
   double narrowest = across;
   for (size_t rows = 1; rows <= most; ++rows) {
-    const double perRow = std::ceil(n / double(rows));
-    const double wide = across / double(rows) + (n - perRow) * lane;
-    if (wide <= aim) return {rows, rows == most};
-    if (wide < narrowest) narrowest = wide, best = rows;
+    Grid grid = gridOf(boxes, rows);
+    // Where no column reaches the last row, the grid is that of the count
+    // before.
+    if (grid.rows < rows) continue;
+    // Columns beyond an even fill, each taken as wide as the mean box.
+    const double added = double(grid.columns) - std::ceil(n / double(rows));
+    const double wide = across / double(rows) + added * across / n + (n - double(grid.columns)) * lane;
+    if (wide <= aim) return {std::move(grid), rows == deepest};
+    if (wide < narrowest) narrowest = wide, best = std::move(grid);
   }
   // No count meets this width, so none meets a narrower one.
-  return {best, true};
+  return {std::move(best), true};
 }
 
 }  // namespace
@@ -99,16 +124,17 @@
   const RankValue step = 2 * std::max<RankValue>(1, g.nodeRankFactor);
   std::vector<RankValue> row(g.nodeCount(), 0);
   std::map<RankValue, RankValue> gained;  // by original rank
-  for (auto &[rank, boxes] : ranks) {
-    const auto [rows, settled] = rowCount(g, boxes, width);
+  for (const auto &[rank, nodes] : ranks) {
+    const std::vector<Box> boxes = grouped(g, nodes);
+    const auto [grid, settled] = rowCount(g, boxes, width);
     narrowerWraps = narrowerWraps || !settled;
-    if (rows < 2) continue;
-    const std::vector<std::pair<size_t, size_t>> cell = cellsOf(g, boxes, rows);
+    if (grid.rows < 2) continue;
     std::map<std::pair<size_t, size_t>, NodeId> at;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      row[boxes[i]] = RankValue(cell[i].first) * step;
-      g.nodes[boxes[i]].wrapped = cell[i].first > 0;
-      at[{cell[i].second, cell[i].first}] = boxes[i];
+      const NodeId v = boxes[i].node;
+      row[v] = RankValue(grid.cell[i].first) * step;
+      g.nodes[v].wrapped = grid.cell[i].first > 0;
+      at[{grid.cell[i].second, grid.cell[i].first}] = v;
     }
     // Each box hangs under the one above it in its column, so ordering
     // keeps a column together and placement stacks it.
@@ -120,7 +146,7 @@
         spacer.spacer = true;
         g.addEdge(it->second, below->second, g.addLabel(std::move(spacer)));
       }
-    gained[rank] = RankValue(rows - 1) * step;
+    gained[rank] = RankValue(grid.rows - 1) * step;
   }
   if (gained.empty()) return narrowerWraps;
   // Every rank moves down by the rows gained above it; a wrapped box then
